The in-place benchmark row feeds its own output back in as input. Nothing restores the input buffers, so the samples move further from the starting level with every call, and the hosted batch starts from whatever the direct batch left behind. Unless the effect's gain is exactly one, the row soon times tiny, zero or overflowing values, and its two batches work on different data. Both batches of an in-place row should start from the same input, with the cost of restoring it kept out of direct_ns, hosted_ns and ratio. The other rows should measure what they measure now.

The loop in `Hosted` times `kBatch` direct calls and then `kBatch` hosted calls on the same pointer tables. When `inPlace` is set, `outputs` holds the same addresses as `inputs`, so every call overwrites the samples that the next call reads. The buffers are filled with 0.25 once, when `in` is constructed, and nothing in the loop writes that level again. The samples therefore carry over from call to call, from the direct batch to the hosted batch, and from one iteration to the next.

For the rows with separate outputs this does no harm, because an effect reads `in` and writes `out`, and the input stays at 0.25. For `MonoIntoStereoInPlace` the input after many calls is the starting level multiplied by the gain once per call. The fixture is called `fx_gain`, so it probably applies a plain gain. Its default value still has to be checked. If it is exactly one, the row is stable by luck, and a benchmark should not depend on that.

Take a gain of 0.5 and assume that the hosted path also returns half of its input. Under the present lines the first direct batch takes the samples from 2^-2 to 2^-66. The hosted batch continues from there and ends at 2^-130, which is below 2^-126, the smallest normal float. Its last four calls already produce subnormal values, which many processors handle much more slowly unless flushing is switched on. In the second iteration the direct batch reaches zero after about twenty calls, and from then on both batches process silence. With a gain of 2 the samples grow instead, and they overflow to infinity in the second iteration.

This undermines the purpose of the row. The ratio is supposed to compare hosted and direct calls on the same data, yet the two batches see different samples while the drift lasts, and any subnormal cost can land mostly on one of them. The final figure then depends partly on how many iterations the benchmark library chooses to run.

I restore the input before each of the two batches rather than once per iteration. Once per iteration would stop the drift between iterations, but the hosted batch would still start 64 calls further along than the direct one. With the gain of 0.5, both batches now start at 2^-2 and end at 2^-66, in the first iteration and in any later one. With a gain of 2, both end at 2^62, which is well within float range.

Restoring the input before every single call would remove the feedback inside a batch as well. However, it would either put the fill inside the timed stretch, where it would pull the ratio towards one, or require a clock reading around each call, which would swamp the 32-frame case. Giving each of the 64 calls its own buffers would avoid that, but it would also enlarge the working set and make the row hard to compare with the others. A chain of at most 64 calls from a known level is an acceptable compromise. Even a gain of 0.25 only reaches the subnormal range in the last two calls of a batch, and it does so in both batches alike.

The fill must cover all the buffers, not just the one channel that the row hands to `Process`. The direct call uses the effect's own channel counts, so a stereo effect also overwrites the second buffer in place. `fillInput` therefore walks through the whole of `in`. The starting level becomes the constant `kInputLevel`, shared by the construction of the vectors and by the fill, so that the two cannot diverge.

To keep the fill out of the measurement, I move the timing into `timeBatch`, which reads the clock immediately before and after its `kBatch` calls. The present loop uses one middle time point both as the end of the direct batch and as the start of the hosted one, so a fill placed between them would be charged to one side. With two separate stretches it is charged to neither. The helper is a template that takes the call as a lambda, which the compiler can inline, and both batches go through it, so any small loop overhead is the same on each side.

The benchmark library's own time for an iteration does include the fill in the in-place row. I considered pausing its timer, but pausing has a noticeable cost of its own, and a switch to manual timing would change the reported benchmark names. The results are read from the counters, so I state this in the opening comment instead. The rows that are not in place skip the fill entirely, and their calls and buffers stay as they are.

The `DoNotOptimize` line has a related mistake. It watches `out[0][frames - 1]`, but an in-place row never writes to `out`, so the value it keeps alive is an untouched zero. Reading through `outputs[0]` gives the buffer that the calls really write in both modes, and for the other rows it is the same element as before.

There is no assertion to add in a benchmark of this kind, but the behaviour is easy to check by hand. With a gain other than one, the first sample before each in-place batch should be 0.25 in any iteration, and the sample after the direct batch should not depend on the iteration number. The counters of `MonoIntoStereoInPlace` should also no longer shift merely because the run is made longer.

@@ -4,6 +4,9 @@
 //
 // Counters: direct_ns and hosted_ns per call, ratio = hosted / direct. Every channel adaptation
 // has a case of its own; each one's ratio is read against StereoMatched's at the same block size.
+//
+// A case that processes in place overwrites its input, so the input is written afresh before each
+// of the two batches. The counters leave that out; the benchmark's own time column includes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBatch = 64;
+// The level of every input sample at the start of a batch.
+constexpr float kInputLevel = 0.25f;
+
+// Puts every channel back to the level a batch starts from.
+void fillInput(std::vector<std::vector<float>>& channels) {
+  for (std::vector<float>& channel : channels) {
+    std::fill(channel.begin(), channel.end(), kInputLevel);
+  }
+}
+
+// The time that kBatch calls of `call` take together.
+template <typename Call>
+Clock::duration timeBatch(Call call) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    call();
+  }
+  return Clock::now() - start;
+}
 
 std::string fixturePath(const char* name) {
   char path[2048];
@@ -32,7 +56,9 @@
 }
 
 // channels: what the row hands Process; the direct call always uses the effect's own counts.
-// inPlace: the outputs are the input buffers, as hosts that process in place hand them.
+// inPlace: the outputs are the input buffers, as hosts that process in place hand them. Each call
+// then reads what the call before it wrote, so both batches start from a fresh input: without
+// that the samples would fade out or overflow, and the two batches would work on different data.
 void Hosted(benchmark::State& state, const char* fixture, int channels, bool inPlace = false) {
   const int frames = static_cast<int>(state.range(0));
   auto plugin = std::make_unique<CHostedPlugin>(0, nullptr);
@@ -45,7 +71,7 @@
   const int effectIn = effect->numInputs;
   const int effectOut = effect->numOutputs;
   const int buffers = std::max({channels, effectIn, effectOut});
-  std::vector<std::vector<float>> in(buffers, std::vector<float>(frames, 0.25f));
+  std::vector<std::vector<float>> in(buffers, std::vector<float>(frames, kInputLevel));
   std::vector<std::vector<float>> out(buffers, std::vector<float>(frames));
   std::vector<float*> inputs, outputs;
   for (int c = 0; c < buffers; ++c) {
@@ -53,21 +79,23 @@
     outputs.push_back(inPlace ? in[c].data() : out[c].data());
   }
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration direct{}, hosted{};
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    if (inPlace) {
+      fillInput(in);
+    }
+    direct += timeBatch([&] {
       effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    });
+    // The direct batch may have written all of the effect's channels, not only the row's.
+    if (inPlace) {
+      fillInput(in);
     }
-    Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    hosted += timeBatch([&] {
       plugin->Process(inputs.data(), outputs.data(), channels, channels, frames);
-    }
-    Clock::time_point t2 = Clock::now();
-    direct += t1 - t0;
-    hosted += t2 - t1;
-    benchmark::DoNotOptimize(out[0][frames - 1]);
+    });
+    // Through the table: in place, the calls write the input buffers and leave `out` alone.
+    benchmark::DoNotOptimize(outputs[0][frames - 1]);
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   const double directNs = std::chrono::duration<double, std::nano>(direct).count() / calls;
@@ -93,7 +121,8 @@
 LUMO_HOSTED_CASE(MonoIntoStereoInput, "fx_gain_2in_1out", 1);
 LUMO_HOSTED_CASE(MonoFromStereoOutput, "fx_gain_1in_2out", 1);
 // Mono into a stereo effect: the channel feeds both inputs and the outputs are mixed down;
-// processed in place, the effect reads a copy of the input.
+// processed in place, the effect reads a copy of the input, and each batch starts from the same
+// samples as the other.
 LUMO_HOSTED_CASE(MonoIntoStereo, "fx_gain", 1);
 LUMO_HOSTED_CASE(MonoIntoStereoInPlace, "fx_gain", 1, true);
 // Stereo from a 4-in/6-out effect: dummy pins on both sides.
